ObstacleBomb spells out the same full delegate binding once where it subscribes to the health controller's onDead and again where it unsubscribes. The two must stay equal or the removal silently misses. State that binding in one place, leaving arming and exploding as they are.

Init builds a Delegate from this and &ObstacleBomb::TriggerExplod, removes it from onDead and then adds it. TriggerExplod builds the same delegate again, with the full signature written out, just to remove it before calling Explode. Nothing ties the two expressions together except that they currently read alike. Remove takes out an entry that compares equal and only returns false when there is none, and TriggerExplod ignores that result. If someone changed one binding, say to a lambda, the code would still compile and the removal would quietly stop working.

I put the binding into a small function local to this source file, which takes the bomb and returns the delegate. TriggerExplod is public, so a free function can name it and the class declaration stays untouched. Keeping the delegate in a member would also give a single definition, but it would add state to every barrel and a question of when that state is set. A freshly built delegate is enough, because member delegates compare by receiver and method. That rule is what the whole arrangement relies on, so it belongs in a comment beside the function.

Take a barrel with health 10 whose onDead has no other listeners. Under the present lines the first Init leaves one entry, a second Init removes that entry and adds it again, so the count is still 1, and TriggerExplod brings it to 0. Under the new lines the receiver, the method and the delegate type are the same, so the counts are again 1, 1 and 0. The order of Remove before Add in Init does not move, and TriggerExplod still unsubscribes before it calls Explode and still skips the removal when HealthController returns null.

A test should pin down those counts: one onDead entry after calling Init twice with positive health, and none after TriggerExplod. It could also register an unrelated listener first and check that it survives both steps, since only the bomb's own entry may go. No caller has to change, because Init and TriggerExplod keep their signatures.

@@ -16,6 +16,16 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+
+namespace {
+
+// The bomb's entry in onDead. Delegates bound to the same receiver and method compare equal, so a
+// fresh one from here removes the one added earlier.
+engine::Delegate<void(engine::SceneObject*)> DeathListener(ObstacleBomb* bomb) {
+    return engine::Delegate<void(engine::SceneObject*)>::Bind(bomb, &ObstacleBomb::TriggerExplod);
+}
+
+}  // namespace
 
 // Looked up on first use and kept, and looked up again if the kept handle is empty.
 vHealthController* ObstacleBomb::HealthController() {
@@ -40,8 +50,7 @@
     if (health > 0) {
         h->maxHealth = health;
         h->ResetHealth();
-        const auto listener =
-            engine::Delegate<void(engine::SceneObject*)>::Bind(this, &ObstacleBomb::TriggerExplod);
+        const auto listener = DeathListener(this);
         // Removing before adding keeps a single subscription when Init runs again.
         h->onDead().Remove(listener);
         h->onDead().Add(listener);
@@ -53,9 +62,7 @@
 }
 
 void ObstacleBomb::TriggerExplod(engine::SceneObject*) {
-    if (vHealthController* h = HealthController())
-        h->onDead().Remove(
-            engine::Delegate<void(engine::SceneObject*)>::Bind(this, &ObstacleBomb::TriggerExplod));
+    if (vHealthController* h = HealthController()) h->onDead().Remove(DeathListener(this));
     Explode();
 }
 
